Some enemies react wrongly when their centre lines up exactly with the hero's. A bush that is standing still when the hero is on its very centre stops idling but does not move, although it should flee. A crocodile whose centre has the same x as his always charges right, even if it was heading left.

Make the bush get away from the hero in that position, and let the crocodile charge the way it was already heading. A bush already moving keeps its course, a standing crocodile still charges right, and the enemies that pursue him behave as they do today.

Both problems come from code that derives a direction from the difference between two centres, in the case where that difference is zero. `pursue` returns false when `dx` and `dy` are both 0, and its comment says why: there is no direction to take, so the course stays as it was. That is right for an enemy that wants to reach the hero, because it has already arrived. The bush uses the same function and only negates `dirX` and `dirY` when `pursue` returns true, so it inherits a rule that does not suit it.

For the bush, keeping the course usually means staying put. Whenever the hero is out of its area or invisible, the other branch sets `idl` to true and both steps to 0. So a bush that wakes with the hero on its centre has a zero course, and `pursue` leaves it at zero. Take `spd` 3, `frames` 30, both centres at (100, 100) and a zero course. At present `idl` becomes false while `dirX` and `dirY` remain 0, and the same happens on every later aiming frame for as long as the centres coincide.

I want the bush to choose a side in that case. The hero's `direc` flag says that he faces left, so the bush can leave behind his back: `dirX` becomes `spd` when he faces left and `-spd` otherwise. In the example, with the hero facing left, the bush gets `dirX` 3 and `dirY` 0. A random side through `flipcoin` would also work, but it would make the outcome harder to test and could send the bush along the way the hero faces. Choosing by `direc` is deterministic and needs no new state.

The side is chosen only when both steps are zero. A bush that already has a course when the centres meet has somewhere to go, and replacing that course could turn it back on itself, so it continues as it does now. I also keep the aiming rhythm: the side is taken only on frames divisible by `kAimEvery`. A bush that wakes between two such frames therefore still waits for the next one, exactly as it does when the hero stands off centre.

I don't want to change what `pursue` does on a shared centre, because the other kinds that call it rely on the course being left alone. The fleeing rule belongs in its own function, which calls `pursue`, negates the result when it aimed, and handles the remaining case itself. When `pursue` returns false, the cause is either a frame that is not for aiming or a shared centre. Giving these two conditions names lets `pursue` and the fleeing code use the same frame test. Comparing the coordinates directly is equivalent to testing both differences for zero with ordinary finite positions.

The crocodile has a narrower form of the same problem, on the x axis alone. Its side is `m.cnt.x > pl.cnt.x`, which is false for equal values, so a tie always means right. With `spd` 2, `dirX` -2 and both centres at x 200, `lr` becomes false and `dirX` becomes 4, so the crocodile reverses. If a tie is decided by the sign of `dirX`, `lr` becomes true and `dirX` becomes -4. I read `dirX` rather than the old `lr`, because `dirX` is the actual movement at that moment, whereas whether `lr` is always current would still have to be checked. A zero `dirX` still gives right, as today.

When the x values differ, the comparison is unchanged: a hero at x 180 still draws a crocodile at 200 to the left. The side has to be decided before `dirX` is overwritten with the charge speed, and the present order of the statements already allows that. The `fast` flag, the picture and the awareness area need no change.

Tests should place a still bush on the hero's centre on an aiming frame, once for each value of `direc`, and check the sign of `dirX`. They should also check that a moving bush keeps its course there, and that a still one does not start on a frame that is not for aiming. For the crocodile, equal x values with a negative, a positive and a zero `dirX` cover the tie. One pursuer on the shared centre should confirm that its course is untouched.

@@ -20,13 +20,17 @@
 bool heroinside(const xenm &m) { return CheckCollisionRecs(pl.crec, m.carec); }
 bool herovisible() { return pl.invisT == 0; }
 
+bool aimingframe() { return frames % kAimEvery == 0; }
+
+// The hero's centre lies exactly on the enemy's: no direction leads from one to the other.
+bool samecentre(const xenm &m) { return m.cnt.x == pl.cnt.x && m.cnt.y == pl.cnt.y; }
+
 // Straight for the hero's centre, full speed on the longer axis, on the aiming frames only.
 // Standing on his very centre there is no direction to take: the course stays as it was.
 // True when it aimed.
 bool pursue(xenm &m) {
-    if (frames % kAimEvery != 0) return false;
+    if (!aimingframe() || samecentre(m)) return false;
     const float dx = absdiff(m.cnt.x, pl.cnt.x), dy = absdiff(m.cnt.y, pl.cnt.y);
-    if (dx == 0 && dy == 0) return false;
     if (dx > dy) {
         m.dirX = m.spd;
         m.dirY = dy / (dx / m.spd);
@@ -37,6 +41,25 @@
     if (m.cnt.x > pl.cnt.x) m.dirX = -m.dirX;
     if (m.cnt.y > pl.cnt.y) m.dirY = -m.dirY;
     return true;
+}
+
+// Away from the hero, on the aiming frames only: the pursuit turned round. On his very centre
+// a course already taken goes on, and an enemy standing still leaves behind his back.
+void flee(xenm &m) {
+    if (pursue(m)) {
+        m.dirX = -m.dirX;
+        m.dirY = -m.dirY;
+    } else if (aimingframe() && m.dirX == 0 && m.dirY == 0) {
+        m.dirX = pl.direc ? m.spd : -m.spd;
+    }
+}
+
+// The side of a sideways charge: the hero's. When his centre is neither to the left nor to the
+// right, the charge goes the way the enemy was heading, and to the right if it was not moving
+// sideways. To be asked before the charge sets dirX.
+bool chargesleft(const xenm &m) {
+    if (m.cnt.x == pl.cnt.x) return m.dirX < 0;
+    return m.cnt.x > pl.cnt.x;
 }
 
 // The carrot goes up like a landmine, hurting and burning the hero, and is gone without a death
@@ -65,7 +88,7 @@
     if (heroinside(m) && herovisible() && !m.fast) {
         m.fast = true;
         if (kCrocCharge < anm.size() && m.img.x < anm[kCrocCharge].X) m.img.x = anm[kCrocCharge].X;
-        m.lr = m.cnt.x > pl.cnt.x;
+        m.lr = chargesleft(m);
         m.dirX = (m.lr ? -2 : 2) * m.spd;
     }
     m.carec = Rectangle{m.crec.x - b4, m.crec.y, m.crec.width + b8, m.crec.height};
@@ -100,10 +123,7 @@
         m.carec = grownby(m.rec, b4);
         if (heroinside(m) && herovisible()) {
             m.idl = false;
-            if (pursue(m)) {
-                m.dirX = -m.dirX;
-                m.dirY = -m.dirY;
-            }
+            flee(m);
         } else {
             m.idl = true;
             m.dirX = m.dirY = 0;
